When the printer closes a channel, the connection closes the device even if it has not yet taken all bytes of the last replies. The host then sees a truncated reply, although the printer meant to send it whole and close afterwards.

Please let those remaining bytes reach the host before the device is closed. A host that stops reading must not hold the device for long: give up once it has taken nothing for one second. Input that arrives during this wait is discarded. A channel that the printer breaks off should still drop its unsent bytes.

When the channel is no longer open, `read()` queues `end()` through `m_later.after(0, ...)`. `DelayedActions` keeps its actions in order, so every reply given before the closing has had its bytes appended to `m_unsent` and its `write()` called by then. That ordering covers the delays of the replies, but it does not cover a descriptor that takes only part of the bytes.

The descriptor is non-blocking, so a partial write is normal. In that case `write()` removes what was taken, tries again, gets a temporary failure and enables `m_writable` so that it can continue later. If the queued `end()` runs next, it disables that same notifier and closes the descriptor. Whatever is left in `m_unsent` is lost, and nothing tells the host that more was meant to come.

This matters because a fault profile has `closeAfterReply`, which is described as closing the channel once the reply was sent. A cut reply is a separate fault, `truncate`. On a slow host the first can currently look like the second, so a test of the host would be examining a fault that nobody configured.

Take a last reply of 300 bytes, of which the descriptor accepts 100 at first. Under the present lines, 200 bytes stay in `m_unsent`, the notifier is enabled, and then `end()` closes the device, so the host gets 100 bytes. Under the new lines, `finish()` runs in place of `end()`, sees the 200 bytes and starts `m_stall`. When the host reads, the notifier calls `write()`, the 200 bytes go out, and `write()` itself calls `end()`. If the descriptor accepts all 300 bytes at once, `m_unsent` is empty when `finish()` runs and the connection ends immediately, just as it does today.

I could instead loop in `end()` until everything is written, but that would block the event loop this object lives on, and `end()` also serves failures after which writing is pointless. Delaying the queued `end()` by a fixed time would be simpler, but it would slow down every closing and still guess wrong for a slow host. The notifier already resumes writing, so the only missing part is to postpone the closing until `write()` has emptied the buffer.

The wait needs a limit, because a host that never reads would otherwise keep the device from being reopened. I use a single-shot timer of 1000 ms, and `write()` restarts it whenever the descriptor takes bytes. The limit therefore applies to a host that has stopped reading, not to one that reads slowly but steadily. Once the wait has begun, input no longer reaches the channel, so no further replies come from it and the remaining bytes run out.

Reading has to go on during the wait, because a zero-byte read or a lasting failure is how the connection notices that the host has gone, and then it should end at once. The bytes read in that time must not go to the channel, though, since the printer has already closed it. So `read()` returns right after its checks on `count` while `isFinishing()` is true. The host notices this only as discarded input. Without the wait, the device would already have been closed at that point.

`finish()` can be queued more than once. If the channel closes while a reply is still delayed, each further read that brings bytes finds the channel closed and queues another call. Without a guard, a later call would restart the timer although the host had taken nothing, so `finish()` returns early while the wait is running. It also returns when the descriptor is negative, because a failed write may have ended the connection before the queued call runs. `end()` stops `m_stall` together with `m_look`, so the timer does not outlast the wait.

A broken-off channel is a different case. `isReset()` says that the printer broke the channel off, which over TCP is a reset, and there the peer cannot count on getting outstanding bytes. Waiting would turn that fault into an orderly closing. `finish()` therefore calls `end()` immediately when the channel is reset, and the unsent bytes are dropped as they are now.

A test should use a raw pseudo-terminal whose host side does not read until its buffer is full, with a profile that closes after a reply. Once the host starts reading, it should receive the complete last reply before the closing. A second case leaves the host idle and expects the device to be reopened after the one-second limit plus `reopenInterval`. A third uses the `reset` fault with bytes still unsent and expects no such wait. Filling the buffer reliably probably needs many requests, since a single reply is likely to fit.

@@ -2,8 +2,10 @@
  * Serves a virtual printer on a character device. open() opens the path without blocking, checks
  * that it is a character device, takes a channel from the printer and hands the descriptor to a
  * Connection. The Connection reads what arrives, gives it to the channel and writes each reply
- * once its delay has passed. When the connection ends, or the printer refuses a channel, a
- * single-shot timer calls open() again every reopenInterval until a new connection is made.
+ * once its delay has passed. When the printer closes the channel, bytes that the device has not
+ * taken yet are still written before the connection ends, as long as the host keeps reading.
+ * When the connection ends, or the printer refuses a channel, a single-shot timer calls open()
+ * again every reopenInterval until a new connection is made.
  */
 #include "virtualprinter/VirtualPrinterDevice.h"
 
@@ -28,6 +30,10 @@
 // accepts bytes in any pieces.
 constexpr std::size_t readArea = 4096;  // bytes
 
+// Once the printer has closed the channel, the connection waits this long for a host that takes
+// none of the bytes left for it. Whenever some are taken, the time starts anew.
+constexpr int longestStall = 1000;  // ms
+
 // One host's connection: carries bytes between the open device and its channel. It ends itself.
 class Connection : public QObject {
   public:
@@ -51,6 +57,11 @@
         // never ends the connection by itself.
         connect(&m_look, &QTimer::timeout, this, [this] { read(); });
         m_look.start(VirtualPrinterDevice::lookInterval);
+        // Started by finish() only, when bytes are left; a host that takes none of them in time
+        // loses them.
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(longestStall);
+        connect(&m_stall, &QTimer::timeout, this, [this] { end(); });
     }
     // The descriptor is closed here only if end() has not closed it already.
     ~Connection() override {
@@ -65,14 +76,31 @@
         // (end of file), ends it.
         if (count < 0 && isPassing()) return;
         if (count <= 0) return end();
+        // The printer has closed the channel, so what the host still sends is dropped. Reading goes
+        // on only to notice a host that has gone.
+        if (isFinishing()) return;
         for (const auto &reply : m_channel->receive(QByteArray(area.data(), count)))
             m_later.after(reply.delay, [this, bytes = reply.bytes] {
                 m_unsent += bytes;
                 write();
             });
-        // Ending is queued with no delay rather than done inside this read.
-        if (!m_channel->isOpen()) m_later.after(0, [this] { end(); });
+        // Queued with no delay of its own, so that it comes after the replies above.
+        if (!m_channel->isOpen()) m_later.after(0, [this] { finish(); });
     }
+
+    // Ends the connection after the printer has closed the channel. Bytes that the descriptor has
+    // not taken yet are written first, unless the channel was broken off: then they are dropped.
+    void finish() {
+        // Several reads may have queued this; only the first call starts the wait.
+        if (m_descriptor < 0 || isFinishing()) return;
+        if (m_unsent.isEmpty() || m_channel->isReset()) return end();
+        // write() left these bytes and enabled the notifier, so it resumes by itself and ends the
+        // connection after the last byte.
+        m_stall.start();
+    }
+
+    // Whether only the last bytes of a closed channel are waited for.
+    bool isFinishing() const { return m_stall.isActive(); }
 
     void write() {
         while (m_descriptor >= 0 && !m_unsent.isEmpty()) {
@@ -84,9 +112,13 @@
             if (count < 0 && !isPassing()) return end();
             if (count <= 0) return m_writable.setEnabled(true);
             m_unsent.remove(0, count);
+            // The host still reads, so it gets the whole time again.
+            if (isFinishing()) m_stall.start();
         }
         // Everything was written, so writability need not be watched.
         m_writable.setEnabled(false);
+        // Nothing follows the last bytes of a closed channel.
+        if (isFinishing()) end();
     }
 
     // Whether the last call failed only for now.
@@ -99,6 +131,7 @@
         m_readable.setEnabled(false);
         m_writable.setEnabled(false);
         m_look.stop();
+        m_stall.stop();
         ::close(m_descriptor);
         m_descriptor = -1;
         // Called after closing, as the constructor promises; for the device this starts the reopen
@@ -116,6 +149,7 @@
     QSocketNotifier m_readable;
     QSocketNotifier m_writable;
     QTimer m_look;
+    QTimer m_stall;  // active while finish() waits for the host
     DelayedActions m_later;
     QByteArray m_unsent;
 };
